The dispatch tests say very little about DispatchClient, the by-name access that hosts use. Its reads, writes, event name lookup and error texts go unchecked here, and disconnecting a dead cookie is only required to throw some ComError. Please cover finding members by name in any case, indexed and plain properties, by-reference arguments coming back, and which code, source and description a failure carries. Also cover an empty client, the standard error descriptions, and the client keeping its object alive. A slip there would reach host code directly. Existing checks must stay at least as strict.

The error test in this file checks what IDispatch::Invoke reports: for PanelCaption with index 5 it looks at the HRESULT and the ExcepInfo, and for About it expects E_FAIL, the text "no about box here" and the source "LumoKit.lumoStatusbar". That is the raw interface. Hosts mostly go through DispatchClient, which looks a name up, invokes it and turns a failed HRESULT into a ComError. The error test stops before that last step, so a client that lost the source or replaced the description would go unnoticed there.

The event test does use the client, but its one check on a client failure is weak. After both sinks are disconnected, it disconnects the first cookie again with EXPECT_THROW(client.disconnect(first), ComError). Every failure of the client is a ComError, so this passes whether the object answers CONNECT_E_NOCONNECTION or the client finds no event connection at all. The type of the exception says almost nothing; the code and the text are what a host acts on.

I therefore want the tests to read the caught error. gtest's EXPECT_THROW discards the exception object, so I add a small template, errorOf, beside the existing helpers. It runs a callable and returns the ComError it catches. If nothing is thrown, it records a failure and returns an error with S_OK, which matches none of the codes expected afterwards. Any other exception type passes through it, and gtest then fails the test by itself.

The alternative is a try block with FAIL() in each test, which repeats several lines per case and makes it easy to forget the failure for the silent path. EXPECT_THAT with a throws matcher would need gmock, which this file does not include. A helper returning the error by value keeps the checks as ordinary EXPECT_EQ lines, and ComError is a plain copyable exception with a code and strings, so the copy is harmless.

With the helper in place, the second disconnect becomes three statements. Under the present line, an error with E_NOINTERFACE and the text "The object raises no events" would satisfy the test. Under the new lines the code must be CONNECT_E_NOCONNECTION and the description must be "Automation error 0x80040200: Unadvise". That text is the client's general fallback, with the HRESULT as eight hex digits, followed by the name of the step that failed. The check still requires a ComError, so nothing is loosened.

The main new case drives the status bar object by name. It first asks for AddPanel in two spellings and PanelCaption in capitals, and expects the identifiers 0x60030000 and 0x68030004. The interface promises a lookup without regard to case, and Visual Basic style callers depend on that, so it deserves an explicit check with a successful answer.

Then it writes and reads properties. The argument order is the part most likely to go wrong: the new value must come after the index. Writing "Saved" to PanelCaption with index 2 has to send the list {2, "Saved"}, and the recorder must then hold "Saved" in captions[2]. If the client put the value first, the list would be {"Saved", 2}, and the caption at 2 would stay empty. Reading the same index back confirms that get passes its index too. The colour 0x8000000F goes through bgColor1 without an index; I choose it because its top bit is set, so a detour through a signed number would show.

The by-reference case calls AddPanel with a named list holding "Ready" and 40, and expects "READY" and 80 in that same list afterwards. This matters because call has one overload for a named list and another for temporaries. Only the first can hand anything back, so a copy taken inside it would silently lose the results.

I also want to know that each operation sends its own flag. putRef on bgColor1 must fail with DISP_E_MEMBERNOTFOUND, because the property has a plain writer but no reference writer, and the colour must keep its value. Calling PanelCaption as a method must fail with the same code. If putRef sent the same flag as put, the first of these would succeed and the test would show it.

For failures I extend the existing error test instead of building a second object elsewhere, since the raw expectations are already there to compare with. The client must pass on 0x800A0009, "lumokit.Statusbar" and "Subscript out of range" unchanged, and likewise the E_FAIL from About. A failed name lookup is different, because it has no ExcepInfo. There the source is empty and the description is "Object doesn't support this property or method: NoSuchMember". For argument refusals I do not check the text, because whether the object itself supplies a description in that case still has to be checked.

The standard descriptions get a table of their own, calling DispatchClient::describe directly. It has one row per named code, plus E_FAIL and 0x800A0009 for the general form. The last one contains a letter, so it fixes the lower-case digits: "Automation error 0x800a0009". A direct call is simpler than provoking each code through an object, and some of them would be hard to provoke through this recorder.

An empty client is its own edge case. Each operation on it has to throw E_POINTER with "Object variable not set", including connect, disconnect and eventId, which reach the object by a different route from get and put. I put the operations in an array of std::function<void()> and loop over them, with the index in the failure message. That type needs <functional>, so I include it explicitly, next to <stdexcept>, rather than rely on another header for it.

The lifetime test creates an object, hands it to a client and drops the test's own reference. The Recorder count must still be one above its starting value, and a lookup of About must still answer 0x60030001. Replacing the client with an empty one must bring the count back at once, since no call or event is running. I compare with a starting count and not with zero, so that the test does not depend on what ran before it.

Finally, the event name checks sit on IEventConnection: "newmessage" gives 1 and "Timer" gives DISP_E_UNKNOWNNAME. I repeat both through eventId, with "NEWMESSAGE" in capitals, and require the thrown error to name Timer. The opening comment of the file also mentions the by-name route, because it now describes a real share of the contents. No library code changes; the expectations follow from what the client and the existing checks already establish.

@@ -1,6 +1,7 @@
 // Generic dispatch over the type library: reference counting, interfaces,
 // names and identifiers, argument checks, errors and event connections,
-// driven through a recording object bound to real interfaces.
+// driven through a recording object bound to real interfaces, both with
+// IDispatch directly and by member name with DispatchClient.
 #include "core/com/ClassObject.h"
 #include "core/com/MemberBindings.h"
 #include "core/com/TypeLibrary.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace lumokit;
@@ -136,6 +138,18 @@
     // pointers made by makeObject with a Recorder.
     auto* wrapper = static_cast<ClassObject<Recorder>*>(static_cast<DispatchObject*>(object));
     return wrapper->object();
+}
+
+// Runs fn and gives back the ComError it throws, so that a test can read its code and texts. When
+// fn throws nothing, the test fails and gets an error with S_OK, which no check expects.
+template <typename F> ComError errorOf(F&& fn) {
+    try {
+        fn();
+    } catch (const ComError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ComError was thrown";
+    return ComError(S_OK, QString(), QString());
 }
 
 } // namespace
@@ -264,6 +278,42 @@
     EXPECT_EQ(index[0].toInt(), 1);
 }
 
+TEST(ComDispatch, ClientReadsWritesAndCallsMembersByName) {
+    ComPtr<IDispatch> object = makeObject(CLSID_lumoStatusbar, statusbarBindings());
+    Recorder& recorder = recorderOf(object.get());
+    DispatchClient client(object);
+
+    // Names are found in any letter case.
+    EXPECT_EQ(client.dispid(QStringLiteral("AddPanel")), 0x60030000);
+    EXPECT_EQ(client.dispid(QStringLiteral("addpanel")), 0x60030000);
+    EXPECT_EQ(client.dispid(QStringLiteral("PANELCAPTION")), 0x68030004);
+
+    // The written value travels after the index, as {2, "Saved"}.
+    client.put(QStringLiteral("PanelCaption"), QStringLiteral("Saved"), {2});
+    EXPECT_EQ(recorder.captions[2], QStringLiteral("Saved"));
+    EXPECT_EQ(client.get(QStringLiteral("PanelCaption"), {2}).toString(), QStringLiteral("Saved"));
+
+    // A property without an index; the colour's top bit must survive both ways.
+    client.put(QStringLiteral("bgColor1"), QVariant::fromValue(quint32(0x8000000Fu)));
+    EXPECT_EQ(recorder.colour, 0x8000000Fu);
+    EXPECT_EQ(client.get(QStringLiteral("bgColor1")).value<quint32>(), 0x8000000Fu);
+
+    // By-reference arguments come back in the caller's own list.
+    QVariantList args{QStringLiteral("Ready"), 40};
+    client.call(QStringLiteral("AddPanel"), args);
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].toString(), QStringLiteral("READY"));
+    EXPECT_EQ(args[1].toInt(), 80);
+
+    // Each operation asks for its own kind of member: bgColor1 has a writer but no reference
+    // writer, and PanelCaption is no method.
+    const ComError noPutRef = errorOf([&] { client.putRef(QStringLiteral("bgColor1"), 1); });
+    EXPECT_EQ(noPutRef.hresult(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(recorder.colour, 0x8000000Fu);
+    const ComError noMethod = errorOf([&] { client.call(QStringLiteral("PanelCaption"), {1}); });
+    EXPECT_EQ(noMethod.hresult(), DISP_E_MEMBERNOTFOUND);
+}
+
 TEST(ComDispatch, MemberErrorsReachTheCallerWithSourceAndDescription) {
     ComPtr<IDispatch> object = makeObject(CLSID_lumoStatusbar, statusbarBindings());
     QVariantList args{5};
@@ -284,6 +334,83 @@
     EXPECT_EQ(object->Invoke(0x60030001, DISPATCH_METHOD, none, nullptr, &info), E_FAIL);
     EXPECT_EQ(info.description, QStringLiteral("no about box here"));
     EXPECT_EQ(info.source, QStringLiteral("LumoKit.lumoStatusbar"));
+
+    // The client throws the same errors with the object's own source and description.
+    DispatchClient client(object);
+    const ComError range = errorOf([&] { client.get(QStringLiteral("PanelCaption"), {5}); });
+    EXPECT_EQ(range.hresult(), static_cast<HRESULT>(0x800A0009u));
+    EXPECT_EQ(range.source(), QStringLiteral("lumokit.Statusbar"));
+    EXPECT_EQ(range.description(), QStringLiteral("Subscript out of range"));
+    const ComError about = errorOf([&] { client.call(QStringLiteral("About")); });
+    EXPECT_EQ(about.hresult(), E_FAIL);
+    EXPECT_EQ(about.source(), QStringLiteral("LumoKit.lumoStatusbar"));
+    EXPECT_EQ(about.description(), QStringLiteral("no about box here"));
+
+    // A failed lookup brings no description, so the client gives the usual one and the name.
+    const ComError unknown = errorOf([&] { client.get(QStringLiteral("NoSuchMember")); });
+    EXPECT_EQ(unknown.hresult(), DISP_E_UNKNOWNNAME);
+    EXPECT_TRUE(unknown.source().isEmpty());
+    EXPECT_EQ(unknown.description(),
+              QStringLiteral("Object doesn't support this property or method: NoSuchMember"));
+}
+
+TEST(ComDispatch, ClientDescribesTheStandardErrors) {
+    struct Row {
+        HRESULT hr;
+        const char* text;
+    };
+    const Row rows[] = {
+        {DISP_E_MEMBERNOTFOUND, "Object doesn't support this property or method"},
+        {DISP_E_UNKNOWNNAME, "Object doesn't support this property or method"},
+        {DISP_E_TYPEMISMATCH, "Type mismatch"},
+        {DISP_E_OVERFLOW, "Overflow"},
+        {DISP_E_BADPARAMCOUNT, "Wrong number of arguments or invalid property assignment"},
+        {DISP_E_PARAMNOTFOUND, "Argument not optional"},
+        {E_NOINTERFACE, "The object does not offer this interface"},
+        // Any other code is shown as a number.
+        {E_FAIL, "Automation error 0x80004005"},
+        {static_cast<HRESULT>(0x800A0009u), "Automation error 0x800a0009"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DispatchClient::describe(row.hr), QString::fromLatin1(row.text)) << row.text;
+    }
+}
+
+TEST(ComDispatch, AnEmptyClientReportsThatNoObjectIsSet) {
+    DispatchClient empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.object(), nullptr);
+    const QString name = QStringLiteral("bgColor1");
+    const std::function<void()> operations[] = {
+        [&] { empty.dispid(name); },
+        [&] { empty.get(name); },
+        [&] { empty.put(name, 1); },
+        [&] { empty.putRef(name, 1); },
+        [&] { empty.call(name); },
+        [&] { empty.connect([](DISPID, QVariantList&) {}); },
+        [&] { empty.disconnect(1); },
+        [&] { empty.eventId(name); },
+    };
+    int index = 0;
+    for (const auto& operation : operations) {
+        const ComError error = errorOf(operation);
+        EXPECT_EQ(error.hresult(), E_POINTER) << "operation " << index;
+        EXPECT_EQ(error.description(), QStringLiteral("Object variable not set"))
+            << "operation " << index;
+        ++index;
+    }
+}
+
+TEST(ComDispatch, TheClientKeepsItsObjectAlive) {
+    const int before = Recorder::alive;
+    ComPtr<IDispatch> object = makeObject(CLSID_lumoStatusbar, statusbarBindings());
+    DispatchClient client(object);
+    EXPECT_EQ(client.object(), object.get());
+    object.reset();
+    EXPECT_EQ(Recorder::alive, before + 1) << "the client holds a reference of its own";
+    EXPECT_EQ(client.dispid(QStringLiteral("About")), 0x60030001);
+    client = DispatchClient();
+    EXPECT_EQ(Recorder::alive, before) << "deleted with the client's reference";
 }
 
 TEST(ComEvents, SinksSeeEventsAndTheirByReferenceChangesReachTheRaiser) {
@@ -324,8 +451,11 @@
     heard.clear();
     client.call(QStringLiteral("SubClassHwnd"), {12, true});
     EXPECT_TRUE(heard.isEmpty());
-    // Disconnecting a cookie that is already gone throws a ComError.
-    EXPECT_THROW(client.disconnect(first), ComError);
+    // Disconnecting a cookie that is already gone throws a ComError with the connection's code and
+    // the name of the step that failed.
+    const ComError gone = errorOf([&] { client.disconnect(first); });
+    EXPECT_EQ(gone.hresult(), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(gone.description(), QStringLiteral("Automation error 0x80040200: Unadvise"));
 
     // A sink unadvised by an earlier one hears nothing more.
     std::uint32_t later = 0;
@@ -343,6 +473,12 @@
     EXPECT_EQ(events->GetEventIdOfName(QStringLiteral("newmessage"), &id), S_OK);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(events->GetEventIdOfName(QStringLiteral("Timer"), &id), DISP_E_UNKNOWNNAME);
+    // The client gives the same answers and throws the refusal.
+    EXPECT_EQ(client.eventId(QStringLiteral("NEWMESSAGE")), 1);
+    const ComError noEvent = errorOf([&] { client.eventId(QStringLiteral("Timer")); });
+    EXPECT_EQ(noEvent.hresult(), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(noEvent.description(),
+              QStringLiteral("Object doesn't support this property or method: Timer"));
     GUID iid;
     EXPECT_EQ(events->GetEventInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID___clsSubClass);
